Times in scenario scripts can only be written in seconds, so a short pause has to be spelled `wait 0.016` or `hold escape 0.25`, which is easy to get wrong by a factor of ten. Let the time of `wait`, `drag` and `hold` also be given in milliseconds, as in `wait 250ms`. Plain numbers must keep meaning seconds, and coordinates must not accept a unit.

Every time and coordinate of a command goes through `parseNumber`, which accepts a plain finite decimal and nothing else. `wait 250ms` therefore fails today with "'250ms' is not a number", and `hold escape 250ms` fails with the same message from its own branch. The author has to convert to seconds by hand, and a misplaced zero still gives a valid number, so such a slip passes unnoticed. Interface timings are usually thought of in milliseconds, so the script should accept that unit directly.

The obvious shortcut is to teach `parseNumber` the suffix, but that function is shared. The runner uses it to read the expected value of a global, and the recorder and the monkey tool call it too. For those callers "250ms" is not a number and has to stay refused. I prefer a small helper local to this file, `parseSeconds`, which strips a trailing "ms", hands the rest to `parseNumber` and divides by 1000. Without the suffix it returns exactly what `parseNumber` returns, so `wait 0.25` still stores 0.25. `Command` keeps holding seconds in both cases, so the runner needs no knowledge of the unit.

In the loop over the numeric arguments, only one position may take the unit: the last argument of `wait` or `drag`. The `timed` flag already identifies those two commands, but it is computed after the loop, so it has to move ahead of it, and the loop needs an index to recognise the last argument. `drag 10 10 200 10 300ms` then stores 10, 10, 200, 10 and 0.3, while `tap 10ms 20` and a `drag` with a unit on a coordinate still report "'10ms' is not a number" or its equivalent. In the `hold` branch it is enough to swap the call, because its tests for a negative time and for `kMaxSeconds` run on the converted value. `hold escape -5ms` becomes -0.005 and is refused as negative, and `hold escape 86400001ms` becomes 86400.001 and is refused as too long.

Some spellings stay errors on purpose. A bare "ms" leaves an empty string, which `parseNumber` refuses, and the message still quotes the word as written because `echoed` receives the original argument. "250MS" and "2s" are refused as before; one exact lower-case suffix is easy to remember. `wait 250 ms` has two arguments and keeps failing the count check. I divide by 1000 instead of multiplying by 0.001, because 0.001 has no exact binary form and the product can differ in the last bit from the same time written in seconds.

A test should pin down that `wait 250ms` and `wait 0.25` store the same number, that `drag` converts only its last argument, and that `hold return 1500ms` stores 1.5. It should also check that `tap 10ms 20`, `wait ms` and `hold escape 86400001ms` are errors, and that `parseNumber("250ms")` still gives nothing.

@@ -98,6 +98,19 @@
     return "wrong number of arguments: expected \"" + std::string(usage) + "\"";
 }
 
+// Reads the time of a wait, drag or hold and returns it in seconds: "0.25" and "250ms" are the
+// same. Kept apart from parseNumber, whose other callers must go on refusing a unit.
+std::optional<double> parseSeconds(std::string_view text) {
+    constexpr std::string_view kUnit = "ms";
+    const bool milliseconds = text.size() >= kUnit.size() && text.substr(text.size() - kUnit.size()) == kUnit;
+    // A bare "ms" leaves an empty text, which parseNumber refuses.
+    if (milliseconds) text.remove_suffix(kUnit.size());
+    const std::optional<double> n = parseNumber(text);
+    if (!n || !milliseconds) return n;
+    // Dividing, unlike multiplying by 0.001, gives the same double as the time written in seconds.
+    return *n / 1000;
+}
+
 // Parses one line with its comment removed and trimmed; returns an error message or "".
 std::string parseLine(std::string_view line, Command& cmd) {
     const std::vector<std::string_view> all = words(line);
@@ -111,12 +124,14 @@
         // command when an error is returned.
         cmd.kind = sig.kind;
         if (int(args.size()) != sig.numbers) return wrongCount(sig.usage);
-        for (std::string_view a : args) {
-            const std::optional<double> n = parseNumber(a);
-            if (!n) return "'" + echoed(a) + "' is not a number";
+        const bool timed = sig.kind == CommandKind::Wait || sig.kind == CommandKind::Drag;
+        for (size_t i = 0; i < args.size(); ++i) {
+            // Only the time may carry a unit; a coordinate such as "10ms" stays an error.
+            const bool isTime = timed && i + 1 == args.size();
+            const std::optional<double> n = isTime ? parseSeconds(args[i]) : parseNumber(args[i]);
+            if (!n) return "'" + echoed(args[i]) + "' is not a number";
             cmd.numbers.push_back(*n);
         }
-        const bool timed = sig.kind == CommandKind::Wait || sig.kind == CommandKind::Drag;
         // For drag this is 4 of its 5 numbers, for wait 0 of 1, and for the untimed commands both
         // of them.
         const size_t coordinates = timed ? cmd.numbers.size() - 1 : cmd.numbers.size();
@@ -159,7 +174,7 @@
         if (!known) return "unknown key '" + echoed(args[0]) + "' (escape, backspace, return or f11)";
         cmd.text = std::string(args[0]);
         if (!hold) return "";
-        const std::optional<double> seconds = parseNumber(args[1]);
+        const std::optional<double> seconds = parseSeconds(args[1]);
         if (!seconds) return "'" + echoed(args[1]) + "' is not a number";
         if (*seconds < 0) return "the time must not be negative";
         if (*seconds > kMaxSeconds) return "the time must be at most 86400 seconds";
